When an ARPA file yields no n-gram, the error is meant to name the first bad line. Today it does so only for lines that were read and then refused as data. If loading stops at a line that is not UTF-8, or a line is skipped for being too long, the error stays silent about it, or blames a later line. The error should name whichever bad line comes first, including these two kinds, in the same number-and-text form. Then a user with a Latin-1 file can see where it fails. Which lines load must not change.

The loader keeps a local string, firstBadLine, and a lambda, refused, which fills it with the current line number, a colon and up to 200 bytes of text. The lambda runs when the probability does not parse, and when a line in the unigram or bigram section has too few words. At the end, if the model has neither unigrams nor bigrams, the string goes into ARPAError::noNGrams. So the error can name only lines that reached the loader as text.

Two kinds of bad line never get that far. In ARPALineReader, decoded returns nullopt for a line that is not valid UTF-8, and readLine documents nullopt as both the end of the input and such a line. The loop in load therefore ends the same way in both cases. An over-long line goes through reportOverlong, which writes a warning and tells the loader nothing. In both cases firstBadLine stays as it was, so the exception loses the most useful fact about the file.

Take a file whose lines are "\data\", "ngram 1=1", an empty line, "\1-grams:", and then "-1.0<TAB>caf" followed by the single Latin-1 byte E9, a tab and "-0.5". Line 5 is not UTF-8, so decoded gives nullopt, the loop stops and the model is empty. The present message ends at the path. With the change it goes on with ", first bad line 5: " and the text of that line, where U+FFFD stands for the E9 byte. That replacement character also hints at the cause, so I see no need for a separate reason in the message.

The second example concerns order. Suppose line 5 is over-long and line 6 is "-1.2 the cats", with spaces only. Its probability field runs to the end of the line because there is no tab, so it does not parse as a number and the line is refused. Today the error names line 6, although line 5 was the first to be dropped. Afterwards it names line 5 and quotes the start of it. This is a visible difference in an existing message, but it is what "first bad line" already promises.

I considered letting readLine return a richer result, with a status for each kind of failure, and keeping the record in load. That would make the loop take apart a status only to feed one string, and the over-long case would still be awkward because the reader skips such a line and carries on to the next one. The reader already owns the line number, and it meets bad lines in file order. The record therefore belongs in the reader: a private noteBadLine keeps the first entry, refuseLine lets the loader add the line it was just given, and firstBadLine hands the result to the error. The local string, the lambda and the lineNumber accessor then have no further purpose in load.

First-wins is sufficient without comparing numbers. The loader handles each returned line before it asks for the next one, so the calls to noteBadLine arrive in ascending line order whichever side makes them. A non-empty string means that a line has been noted, because every entry starts with its number, even when the quoted text is empty.

The number needs care for over-long lines. refuseLine uses lineNumber_ as it stands, which is right once a line has been counted. reportOverlong, however, should be running before the line's end has been counted, so there the number has to be lineNumber_ + 1. I still have to check this against both places in readLine that call it, and a comment on the function should state the assumption.

The text needs a little care too. Lines the loader refuses are already trimmed, so noteBadLine only cuts them to 200 bytes and repairs the result, exactly as the lambda does, and their messages stay the same. The reader's own bad lines are raw, so a file with CRLF line ends would leave a carriage return in the message. I trim those with trimmingWhitespaceAndNewlines before noting them. For an over-long line I cut first and trim afterwards, so that a megabyte is not copied for a short quote. If its first 200 bytes are all blank, the message shows just the number, which still locates the line.

Nothing changes in what gets loaded. A line that is not UTF-8 still ends loading and keeps what was read, an over-long line is still skipped with the same warning, and a file that yields at least one n-gram still returns a model without any error. The declared format of firstBadLine, "<n>: <text>" with the text cut to 200 bytes, also holds for the new cases, so the ARPAError interface needs no change.

Tests should pin down the full description for the Latin-1 file above, and the same file with CRLF line ends to show that the quote carries no trailing carriage return. Another should put a line longer than maxLineBytes before a refused one and expect the over-long line's number. It is also worth having that over-long line span several read chunks, since that is where an off-by-one in the number would appear. A file with valid n-grams before the bad byte should still load and keep those entries.

@@ -70,11 +70,18 @@
         return false;
     }
 
-    // The number of the line readLine() returned last (the first line is 1).
-    std::size_t lineNumber() const { return lineNumber_; }
+    // The most bytes of a bad line that firstBadLine() quotes.
+    static constexpr std::size_t quotedBytes = 200;
+
+    // Notes the line readLine() returned last as bad: its text is no usable data.
+    void refuseLine(std::string_view line) { noteBadLine(lineNumber_, line); }
+
+    // The first bad line as "<n>: <text>" (the first line is 1), whether refuseLine() was
+    // told of it or readLine() itself could not return it; empty when there was none.
+    const std::string& firstBadLine() const { return firstBadLine_; }
 
     // The next trimmed line; nullopt at the end of the input or at a line that is not
-    // UTF-8.
+    // UTF-8. That line is noted as bad, and so is an over-long one, which is skipped.
     std::optional<std::string> readLine() {
         for (;;) {
             // Lines are taken from the front by moving `begin_`; consumed bytes are dropped
@@ -127,15 +134,29 @@
         return read > 0;
     }
 
-    void reportOverlong() const {
+    // Keeps the first bad line only: lines are met in file order.
+    void noteBadLine(std::size_t lineNumber, std::string_view line) {
+        if (!firstBadLine_.empty()) return;
+        firstBadLine_ = std::to_string(lineNumber) + ": " + host::Text::repairedUTF8(line.substr(0, quotedBytes));
+    }
+
+    // Called before the over-long line is counted, so its number is the next one.
+    void reportOverlong() {
         arpaLogger().warning("Skipping ARPA line longer than 1 MiB: " +
                              host::Text::repairedUTF8(buffer_.substr(begin_, 64)) + "…");
-    }
-
-    static std::optional<std::string> decoded(std::string_view line) {
+        noteBadLine(lineNumber_ + 1,
+                    host::Text::trimmingWhitespaceAndNewlines(buffer_.substr(begin_, quotedBytes)));
+    }
+
+    // The trimmed text of the line counted last; nullopt, noting it as bad, when it is
+    // not UTF-8.
+    std::optional<std::string> decoded(std::string_view line) {
         if (!isAscii(line)) {
             const std::string text(line);
-            if (!host::Text::isValidUTF8(text)) return std::nullopt;
+            if (!host::Text::isValidUTF8(text)) {
+                refuseLine(host::Text::trimmingWhitespaceAndNewlines(text));
+                return std::nullopt;
+            }
             return host::Text::trimmingWhitespaceAndNewlines(text);
         }
         std::size_t begin = 0;
@@ -151,7 +172,8 @@
     std::size_t scanned_ = 0;  // unread bytes known to hold no line feed
     bool eof_ = false;
     bool skipping_ = false;  // inside an over-long line, dropping bytes to its end
-    std::size_t lineNumber_ = 0;
+    std::size_t lineNumber_ = 0;  // lines counted so far
+    std::string firstBadLine_;    // "<n>: <text>", or empty
 };
 
 locale_t cLocale() {
@@ -313,11 +335,6 @@
     Section section = Section::none;
     ARPALanguageModel model;
     std::vector<std::pair<std::size_t, std::size_t>> fields;
-    std::string firstBadLine;
-    const auto refused = [&](const std::string& text) {
-        if (firstBadLine.empty())
-            firstBadLine = std::to_string(reader.lineNumber()) + ": " + host::Text::repairedUTF8(text.substr(0, 200));
-    };
     while (auto line = reader.readLine()) {
         const std::string& text = *line;
         if (text.empty() || text.starts_with("\\data\\")) continue;
@@ -344,7 +361,7 @@
         const auto logProb = number(text, 0, probabilityEnd, true);
         if (!logProb) {
             arpaLogger().warning("Skipping malformed ARPA line: " + text);
-            refused(text);
+            reader.refuseLine(text);
             continue;
         }
         fields.clear();
@@ -367,10 +384,11 @@
             const std::uint32_t previous = model.intern(field(0));
             model.setBigram(previous, model.intern(field(1)), Entry{*logProb * log10ToNat, backoffAt(2) * log10ToNat});
         } else if (section == Section::unigrams || section == Section::bigrams) {
-            refused(text);
-        }
-    }
-    if (model.unigramCount() == 0 && model.bigramCount() == 0) throw ARPAError::noNGrams(path.string(), firstBadLine);
+            reader.refuseLine(text);
+        }
+    }
+    if (model.unigramCount() == 0 && model.bigramCount() == 0)
+        throw ARPAError::noNGrams(path.string(), reader.firstBadLine());
     return model;
 }
 
